When a track's artist and title come from its file name, a key prefix is understood only as a Camelot code placed after the number. "128 - 5m - Artist - Title" therefore gives the artist "5m", and "8A - 128 - Artist - Title" gives the artist "8A", so the label used to look up originals is wrong.

Treat Open Key codes, 1d to 12m in either letter case, just like Camelot codes. Also accept the key code before the number, provided an artist and a title still follow. A name that starts with a key code but has no number after it must read as it does today.

The name parser has one rule for keys. `meta_from_name` copies the name into `rest`, asks `drop_number` and then `drop_camelot` to shorten it, and keeps the shorter text only if both succeed. After that it calls `drop_number` once more, for names that have a number and no key code, and splits at the first " - ". Whatever prefix survives those steps is taken as the artist.

Two kinds of prefix survive although they are clearly keys. The first is Open Key notation, which numbers keys from 1 to 12 as Camelot does but uses the letters d and m. `drop_camelot` compares the letter with A, B, a and b only. For "128 - 5m - Artist - Title" it returns false, the fallback removes "128 - ", and the split gives the artist "5m" with the title "Artist - Title". The second is the reversed order. "8A - 128 - Artist - Title" does not start with a number followed by " - ", so neither step removes anything, and the result is the artist "8A" with the title "128 - Artist - Title".

This matters beyond display. The sample finder and the originals command both pass the result through `track_label` into `make_track_entry`, so a key code in the artist field probably spoils the search for that track. Files with readable tags are not affected, because the name is only a fallback for files that cannot be read.

For the notation, I widen the existing check instead of writing a second function beside it. The digit scan, the range from 1 to 12 and the " - " that must follow are identical in both systems, so only the set of letters differs. I put the eight accepted letters in `KEY_LETTERS` and rename the function to `drop_key_code`, since the old name would no longer be true. It sits in the anonymous namespace, so the rename cannot reach another file. "128 - 5m - Artist - Title" then loses both parts and gives "Artist" and "Title".

For the order, simply calling `drop_key_code` first on any name would be shorter, but it would change "8A - Artist - Title", where the code has no number beside it and is kept as the artist today. The number is what tells a prefix from a real artist name, so I still require both parts. A helper, `drop_number_and_key`, tries number then key on a copy, and if that fails it starts again from the untouched name with key then number. "8A - 128 - Artist - Title" becomes "Artist - Title" on the second attempt.

The reversed form needs one more guard. In "8A - 45 - Title" the 45 could be a tempo, but it could also be the artist, and removing it would leave only a title. I therefore accept the reversed order only when the remaining text still contains " - ". That name keeps its present reading, with the artist "8A" and the title "45 - Title". The number-first form gets no such guard, because "128 - 8A - Title" already reduces to "Title" and should continue to do so. Open Key codes follow the same rule there, so "03 - 4m - Title" changes from the artist "4m" to a title alone.

The final `drop_number` call stays after the helper, because "03 - Artist - Title" still depends on it. It also means that a further number after the prefix is removed, so "8A - 128 - 03 - Artist - Title" gives "Artist" and "Title". The number-first form already does this, and I prefer both orders to agree. The comment at the top says that the key code follows a number, which stops being the whole rule, so it has to be reworded along with the one inside `meta_from_name`.

Tests should pin down both new forms, with upper and lower case letters for Open Key, and the two combined, as in "12D - 128 - Artist - Title". The cases that must not move are just as useful: "8A - Artist - Title" keeps "8A" as the artist, "8A - 45 - Title" keeps its reading, and "128 - 13m - Artist - Title" keeps "13m" as the artist because 13 is out of range.

@@ -1,7 +1,8 @@
 /*
  * Works out the artist and title of a file, from its tags when they can be read and otherwise from
- * its name, and builds the label shown for the track. Name parsing strips an optional leading
- * number, then a key code that follows a number, before it splits at the first " - ".
+ * its name, and builds the label shown for the track. Name parsing strips a leading number and a
+ * key code beside it, in either order, or a leading number alone, before it splits at the first
+ * " - ".
  */
 #include "korvel/samplefinder/track_meta.hpp"
 
@@ -13,6 +14,8 @@
 
 constexpr std::string_view NAME_SEP = " - ";
 constexpr std::string_view EN_DASH = "\u2013";
+// The letters that may follow the number of a key code: A and B in Camelot, d and m in Open Key.
+constexpr std::string_view KEY_LETTERS = "ABabDMdm";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -27,18 +30,33 @@
     return true;
 }
 
-// Drops a leading Camelot code ("1A" to "12B", either letter case) followed by " - ".
-bool drop_camelot(std::string_view& name) {
+// Drops a leading Camelot code ("1A" to "12B") or Open Key code ("1d" to "12m"), either letter
+// case, followed by " - "; false when the name does not start so.
+bool drop_key_code(std::string_view& name) {
     std::size_t i = 0;
     while (i < name.size() && i < 2 && is_digit(name[i])) ++i;
     if (i == 0 || i >= name.size()) return false;
     const int number = std::stoi(std::string(name.substr(0, i)));
-    const char letter = name[i];
     const bool code = number >= 1 && number <= 12 &&
-                      (letter == 'A' || letter == 'B' || letter == 'a' || letter == 'b');
+                      KEY_LETTERS.find(name[i]) != std::string_view::npos;
     if (!code || name.substr(i + 1, NAME_SEP.size()) != NAME_SEP) return false;
     name.remove_prefix(i + 1 + NAME_SEP.size());
     return true;
+}
+
+// Drops a leading number and key code that stand side by side, in either order; a name with only
+// one of them stays whole.
+void drop_number_and_key(std::string_view& name) {
+    std::string_view rest = name;
+    if (drop_number(rest) && drop_key_code(rest)) {
+        name = rest;
+        return;
+    }
+    // With the key code first, the number may be the artist: "8A - 45 - Title". It counts as part
+    // of the prefix only when an artist and a title still follow.
+    rest = name;
+    if (drop_key_code(rest) && drop_number(rest) && rest.find(NAME_SEP) != std::string_view::npos)
+        name = rest;
 }
 
 std::string trim_blanks_and_dashes(std::string text) {
@@ -58,10 +76,10 @@
 
 TrackMeta meta_from_name(std::string_view stem) {
     std::string_view name = stem;
-    // The key code is dropped only after a number: "128 - 8A - Artist - Title" becomes "Artist -
-    // Title", while "03 - Artist - Title" fails the code test here, keeps its number and loses it
-    // on the next line.
-    if (std::string_view rest = name; drop_number(rest) && drop_camelot(rest)) name = rest;
+    // The key code is dropped only beside a number: "128 - 8A - Artist - Title" and "8A - 128 -
+    // Artist - Title" become "Artist - Title", while "03 - Artist - Title" has no key code, keeps
+    // its number here and loses it on the next line.
+    drop_number_and_key(name);
     drop_number(name);
     const auto sep = name.find(NAME_SEP);
     // Only the first " - " splits, so "Artist - Title - Edit" gives the title "Title - Edit".
